The tests for the template language can check the date tag at one moment only, because the fixture's clock always answers 14:07:09 on 5 December 2026. A date that went stale between two pages of a run would pass unnoticed. Let tests in this fixture change the time, and cover date tags with different formats on one page, after the time changes, and inside a repeating section.

The fixture builds `generator_` with a clock lambda that returns a constant `local_date_time{2026, 12, 5, 14, 7, 9}`. That makes the pages reproducible, but a test using this `generator_` has no way to move the time. This matters because `template_interpreter` keeps the date it wrote last, by format and time, so that repeated dates on a page are cheap. With a constant clock, the time half of that comparison can never make a difference, so a mistake there would stay hidden.

I put the time in a fixture member, `now_`, with the same initial value, and let the clock return it. Tests that leave `now_` alone therefore get the same time as before. Building a second `page_generator` with another clock inside the test would be the alternative, but a fresh object starts with no remembered date and so could not show a stale one. The time has to move while the same `generator_` keeps working. Both lambdas now capture `this`, and I declare `now_` ahead of `generator_` so that it is initialised before the generator that holds the clock and destroyed after it.

The new test first renders a page whose formats are `yyyy-mm-dd`, `hh:nn:ss` and then `yyyy-mm-dd` twice. The expected text is `2026-12-05|14:07:09|2026-12-05|2026-12-05`. This pins that a tag uses its own format rather than the result of the tag before it, and that an immediate repeat gives the same text.

Next it renders a single `yyyy-mm-dd hh:nn:ss` tag at a series of times. The format has to stay the same from page to page, because a change of format could force a new date and hide a mistake in the time comparison. It also has to include seconds: with `yyyy-mm-dd` alone, a step from 14:07:09 to 14:07:10 would give the same text whether or not the date was stale. Under the present clock this tag gives `2026-12-05 14:07:09` on every page. With `now_` moved one second on, the page must read `2026-12-05 14:07:10`, and at the start of the next year `2027-01-01 00:00:00`. The last step goes back to the first time, which catches an implementation that only accepts a later clock. I stream the expected page's position in the series through `SCOPED_TRACE`, since the template text is identical in each step.

Finally, a two-row section writes `hh:nn` beside each row's value at 08:30, so the date tag is also checked in a body that is written more than once. I leave out a clock that advances during a page, because the result would depend on how often the interpreter asks for the time, which is not something these tests should fix. The closing check that the report is empty confirms that none of these pages is treated as a problem.

@@ -71,9 +71,11 @@
     fake_database::book book_;
     memory_error_list report_;
     null_status_port status_;
-    page_generator generator_{[] {
+    // What the run's clock answers; a test may move it between pages.
+    local_date_time now_{2026, 12, 5, 14, 7, 9};
+    page_generator generator_{[this] {
         run_options o;
-        o.clock = [] { return local_date_time{2026, 12, 5, 14, 7, 9}; };
+        o.clock = [this] { return now_; };
         return o;
     }()};
 };
@@ -119,6 +121,35 @@
         // The date comes from the run's clock.
         {"<p><!--TODAYS DATE=dd mmmm yyyy--></p>", "<p>05 December 2026</p>\r\n"},
     });
+    EXPECT_EQ(report(), lines{});
+}
+
+TEST_F(template_language, date_tags_follow_their_own_format_and_the_clock) {
+    // Formats take turns on one page, and one comes twice in a row.
+    EXPECT_EQ(render("<!--TODAYS DATE=yyyy-mm-dd-->|<!--TODAYS DATE=hh:nn:ss-->|"
+                     "<!--TODAYS DATE=yyyy-mm-dd-->|<!--TODAYS DATE=yyyy-mm-dd-->"),
+              "2026-12-05|14:07:09|2026-12-05|2026-12-05\r\n");
+    // One format while the clock moves: a second on, to the next year, back.
+    const struct {
+        local_date_time now;
+        const char* page;
+    } cases[] = {
+        {{2026, 12, 5, 14, 7, 9}, "2026-12-05 14:07:09\r\n"},
+        {{2026, 12, 5, 14, 7, 10}, "2026-12-05 14:07:10\r\n"},
+        {{2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00\r\n"},
+        {{2026, 12, 5, 14, 7, 9}, "2026-12-05 14:07:09\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        now_ = c.now;
+        EXPECT_EQ(render("<!--TODAYS DATE=yyyy-mm-dd hh:nn:ss-->"), c.page);
+    }
+    // A section writes the date with each of its rows.
+    now_ = {2027, 1, 1, 8, 30, 0};
+    answer("rows", {"a", "b"});
+    EXPECT_EQ(render("<!--REPEAT=rows--><!--REPEAT_FIELD=v--> <!--TODAYS DATE=hh:nn-->;"
+                     "<!--END REPEAT-->"),
+              "a 08:30;b 08:30;\r\n");
     EXPECT_EQ(report(), lines{});
 }
 
